The colour buttons under the fun-name preview ignore what the user is working on. When letters are selected, a click drops the selection and puts the code at the cursor, so the wrong letters change colour. A click with the cursor inside a code tears that code apart. Selected letters should take the clicked colour, and the letters behind them should keep theirs. The row should also show which colour holds at the cursor and offer a way to take all colour codes out. The box's context menu should offer the same, because tabbing to a button loses the selection. Every click should remain one undo step.

The colour row has one operation today: InsertColor puts a code such as "^3" at the cursor of the fun-name box. It returns when the box is empty, gives the box the focus, calls deselect(), and then inserts the code between two calls of BeginUndoStep. The deselect() is deliberate, because insert() would otherwise replace the selected text. It protects the letters, but it also throws away what the user has just pointed at.

Take "Sarge the Bot" with "the" selected from left to right, so that the cursor is at position 9, and a click on Red. Today the selection is dropped and the text becomes "Sarge the^1 Bot". The selected word keeps its colour and " Bot" turns red, which is the opposite of what the selection asks for. To get the intended result, the user has to place two codes by hand and know which colour to return to.

The cursor itself can cause a similar problem. In "^1Bot" with the cursor at position 1, between the caret and the digit, a click on Blue gives "^^41Bot" today. The old code is torn apart and a stray "^" and "1" become letters. The user can hardly want this, so the plain insertion should first step behind a code that the cursor splits. The same click then gives "^1^4Bot".

For a selection, I want the selected letters to be replaced by the new code, the letters without any codes of their own, and a code that returns to the old colour. "Sarge the Bot" with "the" selected then becomes "Sarge ^1the^7 Bot". The closing code is the last one that holds at the end of the selection in the old text. Where there is none, I use 7, the index of White. That is probably how the game shows letters before the first code, since the preview stands on the game's ground, but this assumption is worth checking against the game.

The closing code is left out when nothing follows the selection or when the following text already begins with a code. This matters because the game cuts the fun name at a fixed number of characters, according to the box's own tool tip, and each code takes two of them. It is also left out when the selection holds only codes. In that case the user is pointing at the code itself, so exchanging it and letting the following text take the new colour is the sensible reading.

People try several colours in a row, so the letters stay selected after a click, and codes directly in front of the selection are replaced as well. After Red has given "Sarge ^1the^7 Bot", a click on Blue gives "Sarge ^4the^7 Bot" and not a pile of dead codes. A selection that cuts a code in half is widened to include the whole code, at either end. Otherwise a leftover caret or digit would appear as a letter.

Stripping codes has one trap. If the codes of "^^11" are removed from front to back in one pass, the result is "^1", which is a code again. Going from the back solves this. Removing a code can only form a new one that begins one position earlier, and that position is visited next, so "^^11" ends up empty after a single pass.

Undo needs care because BeginUndoStep works by moving the cursor, and moving the cursor clears a selection. The replacement therefore begins a step first, then selects the range, inserts, and begins another step. QLineEdit records the removal of a selection and the insertion that replaces it so that one undo takes back both. The alternative is setText(), but it clears the box's undo history and does not emit textEdited. The panel would then never learn that there is unstored typing, whereas insert() takes the same route as a typed letter.

Taking all codes out uses the same replacement over the whole text. It needs the box to have the focus, because the panel stores a box's text when the box is left. If the fun name consists only of codes, the box becomes empty, and the preview already falls back to the name in that case. The comment in BeginUndoStep says that it is only called on a box that is not empty. This is no longer true, so the comment has to change. An empty box simply has no second position to move to, and setCursorPosition ignores a position beyond the end.

To show the colour at the cursor, the buttons become checkable, and the one whose colour was set last before the cursor is checked. Before the first code no button is checked, because no code has chosen a colour there. The marking has to follow textChanged as well as cursorPositionChanged, since a new text of the same length can leave the cursor at the same position. A click flips a checkable button by itself, and on an empty box InsertColor returns without moving anything, so the click handler must refresh the marks afterwards. A QButtonGroup would not fit well, because an exclusive group resists having no button checked.

The buttons alone do not serve the keyboard. QLineEdit drops its selection when the focus moves away by Tab, so the selection is gone before a colour button can be pressed. A popup menu leaves the selection alone, so the box's context menu is the right second place for the colours and for the removal. I considered shortcuts such as Ctrl and a digit, but the window may already use them, and an ambiguous shortcut would trigger neither action. The standard entries stay, because the menu starts from createStandardContextMenu().

The colour functions need only the text and the line edit, so they can be free functions in the anonymous namespace. InsertColor keeps its signature and remains the single entry for the buttons and the menu. With no selection and the cursor outside a code, its result is the same as today. The command that removes the codes is disabled while the text has none, both on the button and in the menu. It can therefore not mark an unchanged name as modified.

The window asks this panel whether it has typing that is not stored, and it undoes such typing through the panel. Both rest on the modified flag and the undo history of the boxes. Since every new operation goes through insert(), these callers should see a recoloured name exactly as they see a typed one. A recoloured name is then checked and stored when the box is left, as before.

A test should pin down the text after each operation. It should cover "the" in "Sarge the Bot" coloured red and then blue, a selection at the end of the text with no closing code, a selection that cuts a code, and "^1Bot" with the cursor at position 1. One undo after colouring should bring back the text from before the click, with what was typed earlier still in place. For the marks, it should check that Red is checked behind "^1", that no button is checked before the first code, and that a click on an empty box leaves every button unchecked. Removing the codes from "Sarge ^4the^7 Bot" should give "Sarge the Bot" and disable the button.

@@ -7,13 +7,18 @@
  * is_checking_ stops a second check from starting while one runs, for example from the focus
  * change a prompt causes; StoreTyping, CheckAllIn, WithTyping and UndoTyping let the window deal
  * with typing that is not stored yet.
+ * The colour row below the preview and the context menu of the fun name work on the text in its
+ * box: they colour the selected letters, put a code at the cursor or take all codes out. To the
+ * rest of the panel this is typing like any other.
  */
 #include "editor/panels/identity_panel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -22,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "chat/vocabulary.h"
 #include "editor/controls/captioned_field.h"
@@ -65,6 +71,49 @@
 
 constexpr int kBetween = 16;
 
+// A colour code is "^" and a digit, which is an index in kFunNameColors.
+constexpr int kCodeLength = 2;
+// White: the colour of letters that no code stands before.
+constexpr int kStartColor = 7;
+
+/// The code of a colour, such as "^3" for 3.
+QString CodeOf(int color) { return QStringLiteral("^%1").arg(color); }
+
+/// The colour of the code that begins at this position; nothing where none
+/// does, which may also be outside the text.
+std::optional<int> CodeAt(const QString& text, int position) {
+  if (position < 0 || position + 1 >= text.size()) return std::nullopt;
+  if (text.at(position) != u'^') return std::nullopt;
+  const int color = text.at(position + 1).unicode() - u'0';
+  if (color < 0 || color >= static_cast<int>(kFunNameColors.size())) {
+    return std::nullopt;
+  }
+  return color;
+}
+
+/// The colour that the last whole code before this position asks for; nothing
+/// where there is no code before it.
+std::optional<int> ColorBefore(const QString& text, int position) {
+  for (int at = position - kCodeLength; at >= 0; --at) {
+    if (const auto color = CodeAt(text, at)) return color;
+  }
+  return std::nullopt;
+}
+
+bool HasCodes(const QString& text) {
+  return ColorBefore(text, static_cast<int>(text.size())).has_value();
+}
+
+/// The letters alone.
+QString WithoutCodes(QString text) {
+  // From the end on: what is left of "^^11" without its inner code is a code again, and it begins
+  // at the position that comes next.
+  for (int at = static_cast<int>(text.size()) - kCodeLength; at >= 0; --at) {
+    if (CodeAt(text, at)) text.remove(at, kCodeLength);
+  }
+  return text;
+}
+
 // A square of the colour with a one-pixel grey frame.
 QIcon ColorIcon(QRgb color, int size) {
   QPixmap pixmap(size, size);
@@ -78,11 +127,53 @@
 /// What is put into the box next can be taken back by itself: a box parts its
 /// steps where the cursor moves.
 void BeginUndoStep(QLineEdit& box) {
-  // Position 0 moves to 1 instead, because moving to 0 would not move at all. InsertColor calls
-  // this only on a box that is not empty.
+  // Position 0 moves to 1 instead, because moving to 0 would not move at all. An empty box, as
+  // RemoveColors may leave it, has no other position, so nothing is parted there.
   const int position = box.cursorPosition();
   box.setCursorPosition(position == 0 ? 1 : 0);
   box.setCursorPosition(position);
+}
+
+/// Puts a text in the place of what stands from start up to end. It counts as
+/// typed, and one step of undo takes it back.
+void ReplacePart(QLineEdit& box, int start, int end, const QString& text) {
+  // The step is begun first, because moving the cursor clears the selection.
+  BeginUndoStep(box);
+  box.setSelection(start, end - start);
+  box.insert(text);
+  BeginUndoStep(box);
+}
+
+/// Gives the selected letters this colour; those behind them keep theirs.
+void ColorSelection(QLineEdit& box, int color) {
+  const QString text = box.text();
+  int start = box.selectionStart();
+  int end = box.selectionEnd();
+  // A code that is selected by half is taken as a whole.
+  if (CodeAt(text, start - 1)) --start;
+  if (CodeAt(text, end - 1)) ++end;
+  // Codes right before the letters would have no effect any more, so the new one replaces them.
+  while (CodeAt(text, start - kCodeLength)) start -= kCodeLength;
+
+  const QString letters = WithoutCodes(text.mid(start, end - start));
+  QString colored = CodeOf(color) + letters;
+  // Where codes alone were selected, the new one is meant for what follows. Otherwise the text
+  // behind the letters goes back to its colour, unless it begins with a code of its own.
+  if (!letters.isEmpty() && end < text.size() && !CodeAt(text, end)) {
+    colored += CodeOf(ColorBefore(text, end).value_or(kStartColor));
+  }
+  ReplacePart(box, start, end, colored);
+  // The letters stay selected, so that another colour can be tried at once.
+  box.setSelection(start + kCodeLength, static_cast<int>(letters.size()));
+}
+
+/// Takes all codes out of the box. It is offered only where there are some, so
+/// a text without codes does not become modified.
+void RemoveColors(QLineEdit& box) {
+  // The box is stored when it is left, so it needs the focus first.
+  box.setFocus();
+  const QString text = box.text();
+  ReplacePart(box, 0, static_cast<int>(text.size()), WithoutCodes(text));
 }
 
 }  // namespace
@@ -195,6 +286,34 @@
   box->setToolTip(tr("The name that players see, with colour codes such as "
                      "^1. The game cuts it at %1 characters.")
                       .arg(limits::kMaxPlayerName));
+  // The Tab key takes the selection away on its way to the colour buttons; a menu leaves it as it
+  // is, so the keyboard can colour letters from here.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box, &QLineEdit::customContextMenuRequested, this,
+          [this, box](const QPoint& position) {
+            QMenu* const menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QMenu* const colors = menu->addMenu(tr("Colour"));
+            // As with the buttons, a code cannot be the first thing typed.
+            colors->setEnabled(!box->text().isEmpty());
+            const int size = fontMetrics().ascent();
+            for (std::size_t color = 0; color < kFunNameColors.size();
+                 ++color) {
+              QAction* const action =
+                  colors->addAction(ColorIcon(kFunNameColors.at(color), size),
+                                    tr(kFunColorNames.at(color)));
+              connect(action, &QAction::triggered, this, [this, color] {
+                InsertColor(static_cast<int>(color));
+              });
+            }
+            QAction* const plain =
+                menu->addAction(tr("Remove all colour codes"));
+            plain->setEnabled(HasCodes(box->text()));
+            connect(plain, &QAction::triggered, box,
+                    [box] { RemoveColors(*box); });
+            menu->popup(box->mapToGlobal(position));
+          });
   auto* const field = new CaptionedField(QStringLiteral("F&unname"), box, this);
   field->AddControl(box);
   return field;
@@ -203,6 +322,8 @@
 QWidget* IdentityPanel::PreviewField() {
   // PreviewField needs the name and fun-name boxes, so NameField and FunNameField must be made
   // before it.
+  QLineEdit* const box = boxes_.at(kFunNameField);
+  std::array<QToolButton*, kFunNameColors.size()> buttons = {};
   auto* const field = new QWidget(this);
   auto* const row = new QHBoxLayout;
   row->setSpacing(2);
@@ -214,15 +335,27 @@
     button->setIcon(ColorIcon(kFunNameColors.at(color), size));
     button->setIconSize(QSize(size, size));
     button->setAutoRaise(true);
+    // Checked while its colour holds at the cursor.
+    button->setCheckable(true);
     button->setFocusPolicy(Qt::TabFocus);
     const QString name = tr(kFunColorNames.at(color));
     button->setAccessibleName(tr("Colour %1").arg(name));
     // For example, "Red (^1)".
     button->setToolTip(QStringLiteral("%1 (^%2)").arg(name).arg(color));
-    connect(button, &QToolButton::clicked, this,
-            [this, color] { InsertColor(static_cast<int>(color)); });
+    buttons.at(color) = button;
     row->addWidget(button);
   }
+  auto* const plain = new QToolButton(field);
+  plain->setObjectName(QStringLiteral("cmdPlain"));
+  plain->setText(tr("Plain"));
+  plain->setToolTip(tr("Takes all colour codes out of the fun name."));
+  plain->setAutoRaise(true);
+  plain->setFocusPolicy(Qt::TabFocus);
+  // There are no codes until the box has a text.
+  plain->setEnabled(false);
+  connect(plain, &QToolButton::clicked, box, [box] { RemoveColors(*box); });
+  row->addSpacing(kBetween / 2);
+  row->addWidget(plain);
   row->addStretch(1);
   preview_ = new FunNamePreview(field);
   preview_->setObjectName(QStringLiteral("picFunName"));
@@ -242,6 +375,27 @@
   // preview.
   connect(boxes_.at(kFunNameField), &QLineEdit::textChanged, preview_, draw);
   connect(boxes_.at(kNameField), &QLineEdit::textChanged, preview_, draw);
+  // Before the first code no button is checked.
+  const auto mark = [box, buttons, plain] {
+    const QString text = box->text();
+    const std::optional<int> current =
+        ColorBefore(text, box->cursorPosition());
+    for (std::size_t color = 0; color < buttons.size(); ++color) {
+      buttons.at(color)->setChecked(current == static_cast<int>(color));
+    }
+    plain->setEnabled(HasCodes(text));
+  };
+  // A new text may leave the cursor at the same position, so both signals are needed.
+  connect(box, &QLineEdit::cursorPositionChanged, field, mark);
+  connect(box, &QLineEdit::textChanged, field, mark);
+  for (std::size_t color = 0; color < buttons.size(); ++color) {
+    connect(buttons.at(color), &QToolButton::clicked, this,
+            [this, color, mark] {
+              InsertColor(static_cast<int>(color));
+              // The click has switched the button by itself, also where nothing was inserted.
+              mark();
+            });
+  }
   return field;
 }
 
@@ -327,12 +481,18 @@
   // A code cannot be the first thing typed.
   if (box->text().isEmpty()) return;
   box->setFocus();
-  // Without deselecting, the insert would replace the selected text.
-  box->deselect();
+  if (box->hasSelectedText()) {
+    ColorSelection(*box, color);
+    return;
+  }
+  // A cursor between the "^" and the digit of a code steps behind it, so that the code stays
+  // whole.
+  const int cursor = box->cursorPosition();
+  if (CodeAt(box->text(), cursor - 1)) box->setCursorPosition(cursor + 1);
   // Steps are begun before and after the insert, so undo takes back the code alone; colour 3
   // inserts "^3" at the cursor.
   BeginUndoStep(*box);
-  box->insert(QStringLiteral("^%1").arg(color));
+  box->insert(CodeOf(color));
   BeginUndoStep(*box);
 }
 
